Three failure cases in the fetch tests can pass for the wrong reason. The missing-folder case runs while the server still answers 500, the 500 case accepts any DownloadError, and the hook case accepts a DownloadError that carries the hook's text. Each should fail unless the intended cause produced the error, so that a regression in how fetch reports failures gets noticed.

FailureStatusAndMissingFolderFail sets the server to answer 500 for /files/x.tar.bz2 and then makes two calls to fetch. The rule set by fail stays in force until clear is called, and the test does not call it. The second call, which is meant to show what a missing destination folder does, therefore asks for a URL that would fail anyway. The test pins std::system_error for a missing folder together with a broken server, and says nothing about a missing folder with a healthy one.

The first call has a different weakness: EXPECT_THROW only looks at the type. DownloadError also covers transport failures, where its status is 0. If the server could not be reached at all, fetch would throw a DownloadError with status 0 and the present check would pass. Comparing error.status with 500 rejects that result and accepts only the answer the test has set up. The hook case is similar. DownloadError derives from std::runtime_error, so the handler for std::runtime_error also takes a DownloadError built with the text "hook broke", and EXPECT_STREQ is satisfied. The comment there promises that the exception comes out unchanged, and fetch's own contract says the same, but a wrapped exception with the same text would go unnoticed.

I could call clear between the two fetches and keep one test. I prefer two tests, because a fresh fixture gives each one its own server and leaves exactly one thing wrong in each. The old test name goes away as a result. In the missing-folder test I also create the folder after the failure and repeat the same download. If that succeeds and stores body, the folder was the only obstacle. The check that fetch did not create the folder has to come before I create it. The repeated call belongs in EXPECT_NO_THROW, so that an unexpected error is recorded and the stdout capture is still ended.

For the status I use the try and catch form that the hook case already has, since I need the exception object. An exception of another type still fails the test, because it escapes the handler. For the hook, a handler for DownloadError has to stand before the one for std::runtime_error, as the first matching handler wins. With the plain std::runtime_error that the hook throws, the first handler is passed over and the text comparison runs as it does today. With a DownloadError saying "hook broke", the present test passes and the new one reports a failure.

The existing expectations all stay: dest is empty after the failures, the missing folder is not created, and the hook's text is compared. I expect std::system_error for the missing folder with a healthy server too, because fetch already raises it when the server answers 500, so the folder probably matters before the status does. I leave open whether a request is sent in that case, since fetch's contract does not settle it.

@@ -92,16 +92,33 @@
   EXPECT_FALSE(server_->requests().back()["headers"].contains("Range"));
 }
 
-TEST_F(FetchTest, FailureStatusAndMissingFolderFail) {
+TEST_F(FetchTest, AFailureStatusFails) {
   server_->fail("/files/x.tar.bz2", 500);
   ::testing::internal::CaptureStdout();
-  EXPECT_THROW(fetch(settings_, server_->url("/files/x.tar.bz2"), temp_ / "dest" / "a"), support::DownloadError);
-  // A destination whose folder does not exist fails with std::system_error rather than
-  // DownloadError, and fetch does not create the folder.
-  EXPECT_THROW(fetch(settings_, server_->url("/files/x.tar.bz2"), temp_ / "nowhere" / "a"), std::system_error);
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(listing(temp_ / "dest").empty());
+  try {
+    fetch(settings_, server_->url("/files/x.tar.bz2"), temp_ / "dest" / "a");
+    ADD_FAILURE() << "no error";
+  } catch (const support::DownloadError& error) {
+    // A transfer that got no answer at all would carry status 0.
+    EXPECT_EQ(error.status, 500) << error.what();
+  }
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(listing(temp_ / "dest").empty());
+}
+
+TEST_F(FetchTest, AMissingFolderFailsAndIsNotCreated) {
+  const fs::path dest = temp_ / "nowhere" / "a";
+  ::testing::internal::CaptureStdout();
+  // The server answers normally here. A destination whose folder does not exist fails with
+  // std::system_error rather than DownloadError, and fetch does not create the folder.
+  EXPECT_THROW(fetch(settings_, server_->url("/files/x.tar.bz2"), dest), std::system_error);
   EXPECT_FALSE(fs::exists(temp_ / "nowhere"));
+  // The same download succeeds once the folder exists, so nothing else was wrong.
+  fs::create_directories(temp_ / "nowhere");
+  EXPECT_NO_THROW(fetch(settings_, server_->url("/files/x.tar.bz2"), dest));
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(read_text(dest), body);
+  EXPECT_TRUE(listing(temp_ / "dest").empty());
 }
 
 TEST_F(FetchTest, AnUntrustedCertificateIsRefused) {
@@ -169,12 +186,15 @@
 }
 
 TEST_F(FetchTest, AnErrorOfTheHookFailsTheDownload) {
-  // An exception from the hook propagates out of fetch unchanged.
+  // An exception from the hook propagates out of fetch unchanged. DownloadError is itself a
+  // std::runtime_error, so it is caught first to tell a wrapped exception from the hook's own.
   PROGRESS = [](const std::string&, double) { throw std::runtime_error("hook broke"); };
   ::testing::internal::CaptureStdout();
   try {
     fetch(settings_, server_->url("/files/x.tar.bz2"), temp_ / "dest" / "a");
     ADD_FAILURE() << "no error";
+  } catch (const support::DownloadError& error) {
+    ADD_FAILURE() << "the hook's error became a DownloadError: " << error.what();
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "hook broke");
   }
